Freeing a syntax tree and setting the end of a declaration both keep their list of pending nodes in a separately allocated buffer. That buffer grows with the input: one very long initializer or one very deep expression makes it large. Giving a tree back can therefore fail for lack of memory, just when memory is short. Both operations should work on trees of any depth or width without allocating anything and without recursing. For well-formed trees the results must stay the same: the same nodes are freed, the same ends are set, and the tree is intact afterwards.

Two operations here walk a whole subtree: freeSubtree, and SetDeclarationEnd, which gives every INIT_DECLARATOR it reaches the position of a token. Both use walkStack, a shared std::vector of node pointers. The reason for an explicit stack is sound, because depth follows the input and recursion could exhaust the C stack. The cost has only moved to the heap, though, and it still follows the input.

freeSubtree pushes each child of a node before it looks at any of them, so the stack grows with the width of a list as well as with its depth. A node with 100000 leaf children puts 100000 pointers on the stack, which is 800000 bytes with 8-byte pointers, plus whatever spare capacity the vector takes while growing. All of this is taken in order to give memory back. When an allocation fails there, the program ends with its fatal "No memory left" although it is busy releasing nodes.

trimWalkStack softens the problem without removing it. It drops the storage once the capacity exceeds 65536 entries, so the buffer does not stay large for good. The price is that each further tree of that size grows the vector from nothing again. Raising or lowering the threshold only trades one of these costs for the other.

The nodes already have the links that a list of pending work needs. For freeing this is simple, since a node on its way to the free list has no further use for its next pointer. I can keep one list called pending, take its first node, put the whole child chain of that node in front of what remains, and release the node. The only write this needs is to the last child, whose next becomes the rest of the list.

The loop over the children must keep what it does today. It calls reportPanic when a child's next is the first child or the child itself, and it frees the counted list of an EXTERN child and clears its alpha. I move that loop into closeChildren, which returns the last child so that the caller can link it on. The root stays the exception it is now: an EXTERN node passed as the root does not have its list freed by this walk, and I do not want to change that here.

One detail matters at the start. The root may have siblings that the caller still owns, and the present walk leaves them alone because it only follows child chains from the root. The new loop follows next, so it has to set the root's next to null first. That loses nothing, because releasing the root puts it on the free list through the same field anyway.

A small example shows the order. Take a root with children a and b, where a has one child c. Today the stack holds the root, then a and b, so b is released before a, and c comes last. With the new code pending is a then b after the root is taken. Taking a links c in front of b, so the order of release is root, a, c, b. The same four nodes are freed, and only the order in which they enter the free list differs, which callers have no reason to depend on.

SetDeclarationEnd is harder, because the tree has to survive. Reversing child pointers on the way down and restoring them on the way up would work, but returning from a chain requires its head, which is lost while moving along the siblings. Going back over reversed sibling links would also need a flag for the direction of return. I prefer something that leaves child links and sibling order alone.

The only spare field is the null next at the end of each chain. I queue chains by letting the end of the last queued chain point at the head of the new one. The walk is then a plain loop along next. What it needs to know is which links are borrowed, so that it can cut them again as it passes. ChainQueue does both: add borrows a link and leave returns it.

For the mark I use parkSlot. It is a signed 32-bit number that is either 0 or an index plus 1, so it is not negative between walks. Complementing it marks the node and loses no information: 0 becomes -1 and 3 becomes -4, and complementing again gives the old value back. Simply writing a fixed mark would be right only as long as the end of a chain is never a parked head, whereas the complement keeps whatever slot number the node holds. Nothing consults the append cache while the walk runs, so no other code should meet a negative slot.

Consider a chain of two INIT_DECLARATOR nodes d1 and d2, with children x and y respectively. At d1 the end is set, d2's next becomes x and d2's parkSlot goes from 0 to -1. At d2 the end is set and x is linked to y in the same way. Leaving d2 yields x as the next node, and then sets d2's next to null and its parkSlot to 0. When y is left, its next is null and the loop stops, with each borrowed link cut. Today's code sets the same two ends by putting x and y on the stack.

The order inside the loop is important. The children of a node have to be queued before the node is left, because the node may itself be the current tail, in which case its own next is the link just borrowed. The case without siblings also needs care: the node's own end is set on its own, and the walk then starts at its child. If there is no child the function returns early, because the queue needs at least one node to find its first tail.

The cost is a second pass over each chain, since add has to find the end of a chain before the walk reaches it. I do not take that end from the append cache, although a shortcut exists there. Overwriting the next of a node that is not truly the last would lose siblings, so a full walk by lastOfChain is the safe choice. The work stays linear in the number of nodes, because each chain is queued once.

Tests should pin down three things. The first is that a very wide and a very deep tree can be freed, and that the siblings of the freed root are still usable. The second is that SetDeclarationEnd sets nested INIT_DECLARATOR ends with and without siblings, leaves other kinds alone, and leaves every next and child as it was. The third is that a parked chain inside the walked tree can still be appended to afterwards, with its parkSlot unchanged by the walk. Comparing links and slots before and after the call covers the restoration directly.

@@ -1,7 +1,9 @@
 // The syntax tree: node construction, sibling chains with the append cache
 // that keeps the grammar's left-recursive lists linear, end positions, and
-// release. Walks over whole subtrees use explicit stacks because tree depth
-// follows the input (deeply nested parentheses must not exhaust the C stack).
+// release. Walks over whole subtrees neither recurse nor take memory, because
+// depth and width of a tree follow the input (deeply nested parentheses must
+// not exhaust the C stack, nor a long initializer the heap while its tree is
+// given back): the nodes still to be visited are linked through themselves.
 #include "frontend/arbre.h"
 
 #include <cstdint>
@@ -24,7 +26,8 @@
 // these the definition list would be walked from its head every time. Lists
 // nest: when an outer list grows again, the ones parked after it are complete.
 // A parked head knows its slot (parkSlot = index + 1); a freed head leaves a
-// dead slot behind.
+// dead slot behind. Slot numbers are never negative: ChainQueue below uses
+// the complement of one as a mark while a walk runs.
 struct ParkedChain {
     SyntaxNode *head;
     SyntaxNode *tail;
@@ -58,15 +61,6 @@
 
 TokenSpan pendingSpan;
 
-// Reused between calls so that walks do not allocate each time.
-std::vector<SyntaxNode *> walkStack;
-
-// After the walk of a very deep tree the stack's storage is given back.
-void trimWalkStack()
-{
-    if (walkStack.capacity() > 65536) std::vector<SyntaxNode *>().swap(walkStack);
-}
-
 // Out of line, so that the messages are built only when needed.
 [[noreturn, gnu::cold, gnu::noinline]] void nullParent()
 {
@@ -91,6 +85,44 @@
     }
     return node;
 }
+
+// The sibling chains a walk has still to visit, as one list without storage of
+// its own: the null link at the end of a queued chain is borrowed to lead to
+// the chain queued after it. A node whose link is borrowed has its parkSlot
+// complemented, so that leave() can tell and put both fields back. Child links
+// and the order of siblings stay as they are throughout, and a finished walk
+// leaves no link borrowed. The append cache must not be used meanwhile.
+class ChainQueue {
+public:
+    // The walk starts at head, which must not be null.
+    explicit ChainQueue(SyntaxNode *head) : tail_(lastOfChain(head, head)) {}
+
+    // Queues the chain at head. The children of a node are added before the
+    // node is left: its own link may be the one that is borrowed.
+    void add(SyntaxNode *head)
+    {
+        // The true end, not a remembered one: its link is overwritten later.
+        SyntaxNode *end = lastOfChain(head, head);
+        tail_->next = head;
+        tail_->parkSlot = ~tail_->parkSlot;
+        tail_ = end;
+    }
+
+    // Returns the node to visit after this one, or null at the end of the
+    // walk, and gives a borrowed link back.
+    static SyntaxNode *leave(SyntaxNode *node)
+    {
+        SyntaxNode *next = node->next;
+        if (node->parkSlot < 0) {
+            node->next = nullptr;
+            node->parkSlot = ~node->parkSlot;
+        }
+        return next;
+    }
+
+private:
+    SyntaxNode *tail_;  // end of the chain queued last
+};
 
 void forgetCachedNode(SyntaxNode *node)
 {
@@ -245,30 +277,39 @@
     freeNodes = node;
 }
 
+// Gives back what the children in the chain at first own besides themselves;
+// returns the last of them.
+SyntaxNode *closeChildren(SyntaxNode *first)
+{
+    SyntaxNode *last = first;
+    for (SyntaxNode *child = first; child; child = child->next) {
+        if (child->next == first || child->next == child) reportPanic();
+        if (child->kind == EXTERN) {
+            FreeCountedList(ExternList(child));
+            child->alpha = nullptr;
+        }
+        last = child;
+    }
+    return last;
+}
+
 // Out of line, so that freeing a leaf saves no registers.
 [[gnu::noinline]] void freeSubtree(SyntaxNode *node)
 {
-    std::vector<SyntaxNode *> &stack = walkStack;
-    stack.clear();
-    stack.push_back(node);
-    // Each stack entry is a node whose children have not been looked at yet.
-    while (!stack.empty()) {
-        SyntaxNode *parent = stack.back();
-        stack.pop_back();
-        SyntaxNode *first = parent->child;
-        for (SyntaxNode *child = first; child;) {
-            SyntaxNode *next = child->next;
-            if (next == first || next == child) reportPanic();
-            if (child->kind == EXTERN) {
-                FreeCountedList(ExternList(child));
-                child->alpha = nullptr;
-            }
-            stack.push_back(child);
-            child = next;
+    // The nodes whose children have not been looked at yet, linked by next:
+    // nodes about to be freed need that link for nothing else. The siblings
+    // of the root are not part of its tree.
+    SyntaxNode *pending = node;
+    node->next = nullptr;
+    while (pending) {
+        SyntaxNode *parent = pending;
+        pending = parent->next;
+        if (SyntaxNode *first = parent->child) {
+            closeChildren(first)->next = pending;
+            pending = first;
         }
         releaseNode(parent);
     }
-    trimWalkStack();
 }
 
 // Inlined into every maker of nodes in this file.
@@ -398,24 +439,18 @@
 {
     if (!node || !token) return node;
     const NodePosition end = token->position;
-    std::vector<SyntaxNode *> &stack = walkStack;
-    stack.clear();
-    if (withSiblings) {
-        stack.push_back(node);
-    } else {
+    SyntaxNode *chain = node;
+    if (!withSiblings) {
+        // The node by itself, then the walk from its children on.
         if (node->kind == INIT_DECLARATOR) node->end = end;
-        if (node->child) stack.push_back(node->child);
-    }
-    // Each stack entry is the head of a sibling chain still to be visited.
-    while (!stack.empty()) {
-        SyntaxNode *chain = stack.back();
-        stack.pop_back();
-        for (SyntaxNode *n = chain; n; n = n->next) {
-            if (n->kind == INIT_DECLARATOR) n->end = end;
-            if (n->child) stack.push_back(n->child);
-        }
-    }
-    trimWalkStack();
+        chain = node->child;
+        if (!chain) return node;
+    }
+    ChainQueue queue(chain);
+    for (SyntaxNode *n = chain; n; n = ChainQueue::leave(n)) {
+        if (n->kind == INIT_DECLARATOR) n->end = end;
+        if (n->child) queue.add(n->child);
+    }
     return node;
 }
 
